The command-line fuzzer can blame a word that came back intact. When a word starts with a UTF-8 byte order mark (EF BB BF), the expected text loses the mark, so a correct round trip ends in an abort. A mark at the start of a word should be expected back like any other character. The mismatch report also gives the wrong word number once an empty word comes before the failing one. It should give the word's position in the argument list, so that a finding points at the right input.

The check compares two QStrings per word. One is what QProcess::splitCommand reads back from the tail, and the other is the expected text, built with QString::fromStdString from the result of fuzzref::withReplacements. The first comes from the code under test, so the second has to be beyond doubt. It is not, because Qt's UTF-8 decoder treats EF BB BF at the start of its input as an encoding signature and skips it. Each word is decoded on its own, so the start of every word counts as the start of a text.

On the other side, the mark should survive. commandLineTail puts each word in double quotes, so even in the first word the mark is not the first character of the tail, and no decoder has a reason to take it for a signature. The conversion of the word's bytes to wide characters probably yields U+FEFF like any other code point. I rely on that, and it is the one assumption worth confirming by running the input.

Take the input bytes EF BB BF 61, which make one word. withReplacements returns them unchanged, because they are well-formed. With the present lines, expected is the single unit 0061, while the word read back should be FEFF 0061, so the comparison fails and the fuzzer aborts on a correct result. With a decoder that keeps the mark, expected is FEFF 0061 and the two agree. A word of only EF BB BF is starker still: it is not empty, so it counts as given, yet its expected text is an empty QString.

I therefore want the expected side decoded without Qt's decoder. Utf8Reference.h already describes itself as a reading of UTF-8 that is independent of the C library and of Qt, so that it can judge both, and passing its result through fromStdString gives up half of that. A small toUtf16 in the anonymous namespace restores it. It uses fuzzref::wellFormedLength to find each sequence, gathers the code point from the lead byte and the continuation bytes, and appends one UTF-16 unit or a surrogate pair. QString is then only the container.

A shorter way would be to turn the word read back into UTF-8 and compare bytes. I decide against it because that conversion has to substitute something for a lone surrogate, and the substitute could match a character that the word really holds. Comparing UTF-16 units keeps the check as strict as it is now, and the existing printWord overload for QString still prints both sides. Putting the mark back by hand after fromStdString would also work, but it would leave the reference dependent on the decoder that causes the trouble.

The bit arithmetic deserves care. A lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, while a single byte is taken whole. For F0 9F 98 80 the code point is U+1F600; subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. Since withReplacements has already replaced every malformed byte, toUtf16 should never meet a length of 0. If it does, it aborts, because otherwise the loop would never advance.

The second fault is in the report. The splitter drops empty words, so given holds just the non-empty ones, and the message prints i + 1, a position in given. For the input 61 00 00 62 the words after the program name are "a", an empty word and "b". If "b" were misread, the present message would say word 2, which is the empty one, although "b" is word 3.

The simplest cure is for given to hold indices into words instead of views. The size comparison with split stays valid, since there is still one entry per non-empty word. The loop fetches the view through words[given[i]], and the message prints given[i]. When no word is empty, the number is the same as before, because the collecting loop starts at 1.

The inputs to pin down are EF BB BF alone, the same bytes before a letter, and a mark in the middle of a word, which should all pass. A four-byte character and a stray byte such as FF should pass as well, the latter as FFFD. The opening comment states what must come back, so it should mention the mark too.

@@ -1,5 +1,6 @@
 // The words the platform hands main, joined into the tail the Qt backend splits again: the
-// same words must come back, each byte that is not UTF-8 text as U+FFFD.
+// same words must come back, each byte that is not UTF-8 text as U+FFFD, and a byte order
+// mark kept wherever it stands.
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -28,6 +29,33 @@
     std::fprintf(stderr, "\n");
 }
 
+// Well-formed UTF-8 as UTF-16. Not left to QString::fromStdString, which takes a byte order
+// mark at the start for a signature and drops it; in a word it is a character like any other.
+QString toUtf16(std::string_view bytes) {
+    QString out;
+    while (!bytes.empty()) {
+        const std::size_t length = fuzzref::wellFormedLength(bytes);
+        if (length == 0) {
+            std::fprintf(stderr, "the expected text is not UTF-8\n");
+            std::abort();
+        }
+        char32_t code = static_cast<unsigned char>(bytes[0]);
+        if (length > 1) code &= 0x7Fu >> length;  // the lead byte's share of the bits
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            out += QChar(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            out += QChar(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out += QChar(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The tail is made in the user's character encoding; the expected words are UTF-8.
@@ -52,21 +80,23 @@
     const QStringList split =
         QProcess::splitCommand(QString::fromWCharArray(tail.data(), static_cast<qsizetype>(tail.size())));
 
-    // Qt's splitter drops empty words.
-    std::vector<std::string_view> given;
+    // Qt's splitter drops empty words. The others are kept by their place in words, so that a
+    // report can name it.
+    std::vector<std::size_t> given;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!words[i].empty()) given.push_back(words[i]);
+        if (!words[i].empty()) given.push_back(i);
     }
     if (static_cast<std::size_t>(split.size()) != given.size()) {
         std::fprintf(stderr, "%zu words given, %lld read back\n", given.size(), static_cast<long long>(split.size()));
         std::abort();
     }
     for (std::size_t i = 0; i < given.size(); ++i) {
-        const QString expected = QString::fromStdString(fuzzref::withReplacements(given[i]));
+        const std::string_view word = words[given[i]];
+        const QString expected = toUtf16(fuzzref::withReplacements(word));
         const QString& got = split[static_cast<qsizetype>(i)];
         if (got != expected) {
-            std::fprintf(stderr, "word %zu read back differently\n", i + 1);
-            printWord("given", given[i]);
+            std::fprintf(stderr, "word %zu read back differently\n", given[i]);
+            printWord("given", word);
             printWord("expected", expected);
             printWord("read back", got);
             std::abort();
